In the roundabout data window, the totals and percentages can disagree with the fields beside them. The entry and exit totals on the sums subpage are not filled when the window opens, so they are blank or belong to the roundabout opened before. They also keep their last value once a typed sum cannot be counted. Typing a relation leaves its row and column totals, and any percentages on show, at the earlier matrix. These figures should match the fields on opening and while typing, and be blank where a field holds no valid volume.

The window shows two sets of derived figures. On the relation subpage these are the row and column totals in Wlot and wylot, with the share labels wlp and wyp under each field. On the sums subpage they are L_WLOTY and L_WYLOTY. None of them can be typed into, so the user takes them as a statement about the fields next to them. In three situations that statement is false today.

The first situation is opening. FormShow runs the relation store on a copy named pokazane and passes it to PokazSumyRelacji, so the relation totals belong to the record being opened. Nothing next to that call does the same for L_WLOTY and L_WYLOTY. They are created without a text and written in SprawdzSumy, which runs when a sum is typed or checked. On a first opening they are therefore blank, and on a later one they still hold the numbers of the previous roundabout.

The second situation is a sum that cannot be counted. SprawdzSumy writes both labels only when s.wloty is at least 0, and otherwise leaves them alone. WynikSum uses -1 for totals that could not be counted, so a field with a stray letter keeps the last good total on screen. That total no longer describes what is typed.

The third situation is typing a relation. The textEdited handler of each nat field sets Zmieniono and does nothing else. The totals then wait until something else recomputes them, and the percentages do too if they are already showing. A user who reads 75% under a field and then changes that field still reads 75%.

Take a roundabout whose first entry sends 30 vehicles to exit 2, 90 to exit 3 and none elsewhere. Its entry total is 120 and the entry shares are 25% and 75%. If the user changes 90 to 60, the present handler leaves 120, 25% and 75% in place. With the new handler the total becomes 90 and the shares become 33.33% and 66.67%, with the system's decimal separator. The total of exit 3 drops by 30 as well.

For the sums, suppose the first roundabout opened has totals of 100 and 100 after some typing, and the next one has stored sums adding up to 40 and 40. Today the second opening still shows 100 and 100 until a sum is typed or checked. Afterwards it shows 40 and 40 at once. If the user then turns one of the entry sums into "4x", the present code keeps the last total it counted, while the new code blanks the label.

For the relations I want the figures counted the way they are counted at opening, so I run ZapiszRelacjeRonda on a copy of the record and hand the copy to PokazSumyRelacji and WpiszProcenty. Adding up the five fields directly would be shorter, but it would need its own rule for arms that the roundabout does not have. The store already keeps only the matrix of the arms present. The record itself is not touched, because typing must not change the project before the user confirms.

ZapiszRelacjeRonda expects texts that passed a check, and half-typed fields often do not. One option is to run SprawdzRelacjeRonda and blank every figure when it refuses. That check also covers the crossings, so a bad crossing field would wipe relation totals that have nothing to do with it. It would also make all the totals disappear each time a single field is cleared for retyping. I prefer to test each relation with CzytajNatezenie, which reads one typed volume within its limit.

A relation that CzytajNatezenie refuses is replaced by "0" in the local copy of the texts, and its entry and exit are remembered. After the figures are shown, the entry's total and its row of wlp are cleared, and so are the exit's total and its column of wyp. Those are the figures that depend on the bad field. The remaining rows and columns stay readable and correct. The crossing texts are set to "0" in the same local copy, since they play no part in these figures.

The share labels need no new visibility rule. Updating the text of a hidden label does no harm, so the handler can always refresh them. The "Oblicz procenty" button probably remains what makes them visible. Once they are visible they follow the typing, and a label with an empty text simply shows nothing under its field.

For the sums I move the collection of visible boxes, the call to SprawdzSumyRonda and the writing of the two labels into one helper that returns the WynikSum. SprawdzSumy uses it and still calls ZastapZleLiczbyTytulu after a passing check. FormShow calls the helper directly instead of SprawdzSumy, because opening the window has no reason to repair title numbers. Each label is judged by its own total, so -1 can never appear as a number.

The order in FormShow matters. The helper reads the E_NatWlot and E_NatWylot texts and asks whether each GB_panel is hidden, so both must already be set for the record. I place the call next to the relation totals, where Teksty() is already used for the texts just filled. The isHidden test has to stay as well, since isVisible would be false for every box while the dialog is not yet shown.

The header stays as it is, so the new code consists of functions in the unnamed namespace plus one lambda in the constructor. The lambda can reach Rekord and Teksty, which are private, and pass their results on. The 25 relation fields share it. It sets Zmieniono before anything else, so an edit is still marked even when the record index is invalid and there is nothing to compute. Copying one DaneRondo per keystroke is a cost that a person typing should not notice.

A test should open two roundabouts in turn and expect L_WLOTY and L_WYLOTY to hold the second one's totals. It should type a bad sum and expect an empty label, then correct it and expect the total back. For relations it should send real key events, because setText does not fire textEdited, and compare totals and shares with the 30, 90 and 60 example. It should also put a letter into one relation and check that only that row's and that column's figures are blank. Finally it should confirm that the record's Macierz is unchanged until the window is accepted.

@@ -3,7 +3,8 @@
  * L_NrRonda label. The constructor builds the widgets once: a relation matrix with an
  * entry/exit-sums subpage, crossings, count and vehicle-structure pages, a title group and a
  * data-source row. FormShow refills them from the record on each show and sets wypelnianie_ so
- * grid signals do not mark edits. User edits set Zmieniono and related flags. WprowadzClick checks
+ * grid signals do not mark edits. User edits set Zmieniono and related flags, and a typed relation
+ * or sum refreshes the totals and shares shown beside the fields. WprowadzClick checks
  * the current page, stores the title, structure and count, sums or relations, sets the source,
  * clears Obliczony on every roundabout and movement plan, redraws and accepts.
  */
@@ -75,6 +76,63 @@
 // example, ArmJest(r, 4) is true only when r.Ramie[3] is set.
 bool ArmJest(const DaneRondo& r, int k) { return k <= 2 || r.Ramie[I(k)]; }
 
+// Shows the totals and shares of the relation texts `t`, counted as the commit counts them but on
+// a copy of the record `r`. A field that holds no volume leaves its entry's row and its exit's
+// column without figures; the other rows and columns keep theirs.
+void PokazWpisaneRelacje(TDaneRonda& o, const DaneRondo& r, TekstyRonda t)
+{
+    std::array<bool, 5> dobryWlot{}, dobryWylot{};
+    dobryWlot.fill(true);
+    dobryWylot.fill(true);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j) {
+            int32_t x = 0;
+            if (CzytajNatezenie(t.Relacje[i][j], x))
+                continue;
+            // The store takes checked texts only, so a refused one is counted as 0 and the
+            // figures it would falsify are emptied below.
+            t.Relacje[i][j] = "0";
+            dobryWlot[i] = false;
+            dobryWylot[j] = false;
+        }
+    // The crossings have no part in these figures: a bad crossing text must not disturb them.
+    for (auto& ramie : t.Przejscia)
+        for (auto& kategoria : ramie)
+            kategoria.fill("0");
+    DaneRondo wpisane = r;
+    ZapiszRelacjeRonda(wpisane, t);
+    o.PokazSumyRelacji(wpisane);
+    o.WpiszProcenty(wpisane);
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!dobryWlot[k]) {
+            o.Wlot[k]->clear();
+            for (QLabel* l : o.wlp[k])
+                l->clear();
+        }
+        if (!dobryWylot[k]) {
+            o.wylot[k]->clear();
+            for (auto& wiersz : o.wyp)
+                wiersz[k]->clear();
+        }
+    }
+}
+
+// Counts the typed entry and exit sums `t` of the boxes shown and writes both totals; a total
+// that cannot be counted leaves its label empty, not showing an earlier number.
+WynikSum PokazWpisaneSumy(TDaneRonda& o, const TekstyRonda& t)
+{
+    // isHidden reflects an explicit hide even while the dialog itself is not shown, where
+    // isVisible would be false for every box.
+    std::array<bool, 5> widoczne{};
+    for (std::size_t k = 0; k < 5; ++k)
+        widoczne[k] = !o.GB_panel[k]->isHidden();
+    const WynikSum s = SprawdzSumyRonda(t, widoczne);
+    auto suma = [](int64_t x) { return x >= 0 ? QString::number(x) : QString(); };
+    o.L_WLOTY->setText(suma(s.wloty));
+    o.L_WYLOTY->setText(suma(s.wyloty));
+    return s;
+}
+
 }  // namespace
 
 // KolorWybranejRelacji starts as pure yellow (255, 255, 0); no record data is read here, only in
@@ -103,6 +161,14 @@
     u0->addWidget(PC_DaneRonda);
     auto* sRel = new QWidget;
     sRel->setObjectName("TabSheet5");
+    // Shared by the 25 relation fields: a typed relation marks the edit and brings the totals and
+    // shares up to date. The record itself changes only at the commit.
+    auto poEdycjiRelacji = [this] {
+        Zmieniono = 1;
+        const int n = Rekord();
+        if (JestIndeksem(n, Ronda))
+            PokazWpisaneRelacje(*this, Ronda[static_cast<std::size_t>(n)], Teksty());
+    };
     // One grid for the letters, the fields and the exit totals, so that each
     // stands in its arm's column whatever the number of arms.
     auto* uRel = new QGridLayout(sRel);
@@ -135,8 +201,8 @@
             uPole->addWidget(wyp[I(i)][I(j)]);
             uRel->addLayout(uPole, i, j, Qt::AlignHCenter);
             // textEdited fires only on user typing, not on setText, so FormShow's filling never
-            // sets Zmieniono.
-            connect(e, &QLineEdit::textEdited, this, [this] { Zmieniono = 1; });
+            // sets Zmieniono and does not recount the figures field by field.
+            connect(e, &QLineEdit::textEdited, this, poEdycjiRelacji);
         }
         uRel->addWidget(new QLabel(QString::number(i), sRel), i, 0);
         RazemWlot[I(i)] = NowaEtykieta(sRel, Nazwa("L_RazemWlot", i).c_str(), "RAZEM  (wlot):");
@@ -177,7 +243,7 @@
         g->resize(g->sizeHint());
         for (QLineEdit* e : {E_NatWlot[I(k)], E_NatWylot[I(k)]}) {
             // Every keystroke in a sum edit reruns SprawdzSumy, which also refreshes the
-            // L_WLOTY/L_WYLOTY totals.
+            // L_WLOTY/L_WYLOTY totals, or empties them when the sums cannot be counted.
             connect(e, &QLineEdit::textEdited, this, [this] {
                 Zmieniono = 1;
                 E_Nat11KeyUp();
@@ -451,6 +517,9 @@
     // filled, and the stored record is left untouched.
     ZapiszRelacjeRonda(pokazane, Teksty());
     PokazSumyRelacji(pokazane);
+    // Likewise the sums subpage's totals. The boxes' visibility and texts are already this
+    // record's; SprawdzSumy is not used, since opening has no title numbers to repair.
+    PokazWpisaneSumy(*this, Teksty());
     wypelnianie_ = false;
 
     // The session flags are cleared before the count page is filled, so its state starts clean on
@@ -563,17 +632,8 @@
 
 WynikKontroli TDaneRonda::SprawdzSumy()
 {
-    // isHidden reflects an explicit hide even while the dialog itself is not shown, where
-    // isVisible would be false for every box.
-    std::array<bool, 5> widoczne{};
-    for (std::size_t k = 0; k < 5; ++k)
-        widoczne[k] = !GB_panel[k]->isHidden();
-    const WynikSum s = SprawdzSumyRonda(Teksty(), widoczne);
-    // A negative total leaves both labels as they were.
-    if (s.wloty >= 0) {
-        L_WLOTY->setText(QString::number(s.wloty));
-        L_WYLOTY->setText(QString::number(s.wyloty));
-    }
+    // The totals shown follow the check, whether it passes or not.
+    const WynikSum s = PokazWpisaneSumy(*this, Teksty());
     if (s.kontrola.ok)
         ZastapZleLiczbyTytulu();
     return s.kontrola;
